Every command that talks to the reader takes --port and --reader, and anyone whose reader is not on COM1 with autodetection has to repeat them on each call. Let PELORUS_PORT and PELORUS_READER supply the defaults, with the command line still taking precedence and the help text mentioning both variables. An unknown name that reaches the name lookup should fail with a message listing the accepted names.

`add_reader_options` binds `--port` and `--reader` to the fields of a `ReaderChoice` and shows their current values as defaults through `capture_default_str`. Those fields start as `COM1` and `auto`, and nothing here consults the environment. The variables named in the help, `PELORUS32_COM1` and its siblings, only say which device a port name stands for; they do not choose the port. A user with a KITEB at 19200 on COM2 therefore has to spell out both options for each of the commands that share this function.

The simplest place for the new defaults is the `ReaderChoice` itself, before the options are declared. If `PELORUS_PORT` is `COM2`, `choice.port` becomes `COM2` first, `capture_default_str` then puts `COM2` in the help, and a `--port COM1` on the command line still overwrites the field. With the present lines the same environment and no `--port` leave `COM1` in place. CLI11 has its own `envname`, but I would have to verify how the CLI11 version in use treats an environment value that fails the check, and the displayed default would not come from the variable. Assigning the field keeps both matters in this code.

The consequence is that the `IsMember` check does not cover these values, because it runs on names given on the command line and not on a default that is already in the field. `lookup` is ready for that: it throws a `Failure` with `kExitUsage` for a name that is not in its map. I do not want to validate inside `add_reader_options`, since it runs while the commands are being declared, and a mistyped variable would then also break `--help` and commands that need no reader. Leaving the error to `lookup` means it appears when the name is translated, which is probably when the reader is opened.

The present message is too thin for this route, though. With `PELORUS_PORT=COM9` it would read "unknown name COM9", which does not say whether a port or a reader is meant. Collecting the keys while searching gives "unknown name COM9, expected one of COM1, COM2, KEYBOARD", which answers that without a further parameter to `lookup`. The names follow the order of the `std::map`, so `auto` comes last among the readers because lowercase sorts after uppercase. The text still begins as it does today, and the exit code stays `kExitUsage`.

An empty variable should count as unset, because scripts often clear a variable that way, and an empty port name could only fail. Case needs no extra work: `com2` from the environment matches through `strcasecmp`, just as it does from the command line. Tests should pin down that the variables fill the defaults, that an explicit option wins, that an empty variable leaves `COM1` and `auto` alone, and that an unknown value gives the usage failure with the list of names. They should also clear both variables beforehand, so that a developer's own environment does not leak in.

@@ -7,6 +7,7 @@
 #include "reader.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <map>
 #include <strings.h>
 
@@ -23,21 +24,42 @@
     {"KITEB_9600", QX_READER_KITEB_9600},   {"KITEB_19200", QX_READER_KITEB_19200},
     {"KITEB_57600", QX_READER_KITEB_57600}, {"KITEB_115200", QX_READER_KITEB_115200}};
 
-// The match ignores case, as the CLI check does. An unknown name still throws a usage failure, for
-// a ReaderChoice filled without that check.
+// Puts the value of an environment variable in place of a built-in default. An unset or empty
+// variable leaves the default as it is.
+void default_from_environment(const char* variable, std::string& value) {
+  const char* const text = std::getenv(variable);
+  if (text != nullptr && *text != '\0') value = text;
+}
+
+// The match ignores case, as the CLI check does. That check covers the names given on the command
+// line but not a default taken from the environment, so an unknown name throws a usage failure
+// here, and its message lists the accepted names.
 std::int32_t lookup(const std::map<std::string, std::int32_t>& names, const std::string& name) {
-  for (const auto& [key, value] : names)
+  std::string accepted;
+  for (const auto& [key, value] : names) {
     if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
-  throw Failure(kExitUsage, "unknown name " + name);
+    accepted += (accepted.empty() ? "" : ", ") + key;
+  }
+  throw Failure(kExitUsage, "unknown name " + name + ", expected one of " + accepted);
 }
 
 }  // namespace
 
 void add_reader_options(CLI::App& command, ReaderChoice& choice) {
-  command.add_option("--port", choice.port, "COM1, COM2 or KEYBOARD, found through the port map (PELORUS32_COM1 ...)")
+  // The environment is read before the options are declared, so the help shows the defaults in force
+  // and a name on the command line still replaces them.
+  default_from_environment("PELORUS_PORT", choice.port);
+  default_from_environment("PELORUS_READER", choice.reader);
+  command
+      .add_option("--port", choice.port,
+                  "COM1, COM2 or KEYBOARD, found through the port map (PELORUS32_COM1 ...); "
+                  "PELORUS_PORT sets the default")
       ->check(CLI::IsMember(kPorts, CLI::ignore_case))
       ->capture_default_str();
-  command.add_option("--reader", choice.reader, "auto, KITEA, KITEB_9600, KITEB_19200, KITEB_57600 or KITEB_115200")
+  command
+      .add_option("--reader", choice.reader,
+                  "auto, KITEA, KITEB_9600, KITEB_19200, KITEB_57600 or KITEB_115200; "
+                  "PELORUS_READER sets the default")
       ->check(CLI::IsMember(kReaders, CLI::ignore_case))
       ->capture_default_str();
 }
